The OpenFolder tests say little about what survives when a folder is not taken. After a refused drop they look at the folder label, and at the page in one case, but not at the rows or their checks. A drag that enters the window and leaves again is not tested, nor is an unreadable folder opened while a list is already on screen. Bad command-line paths are compared by message alone. Please extend these tests so that a refusal which disturbs the page, folder, rows or checks fails, because losing a prepared list this way would cost the user work.

The file tests the ways a folder reaches the window, and its acceptance checks are solid: an accepted drop is followed by checks of the page and the rows, and in one case of `DirName` too. The refusals get less attention. In the drop test, three refused drops are followed by a single comparison of `DirName` with the second folder. In the run test, the page and `DirName` are compared. Neither test looks at the rows after a refusal, and neither looks at the check marks.

That matters because the list is where the user's work is. Someone may have checked rows before dragging something onto the window by mistake. If a refusal rescanned the same folder, `DirName` would read exactly as before while the checks were probably gone. The present comparison would pass in that situation.

The unreadable-folder test has a similar limit. It opens the locked folder from the folder page with no list loaded, so its last check is that `DirName` is empty. `RenameSession::ScanFolder` promises more than that: a folder that cannot be read raises its reason and keeps the present list and folder. With no list loaded, the second half of that promise is not exercised.

On the command line, the two bad paths are compared by `message` only. `WindowCommand` also carries an `action`, whose default is `OpenWindow`. Take `path + "/gone"`: today a result with the right message but `OpenWindow` as its action passes, although it would open a window instead of reporting the error. With the action compared against `UsageError` as well, that result fails, and the correct one still passes. The header describes `message` as belonging to `UsageError`, so the expectation follows from the interface.

I want one description of "the window as it was" that all the refusal checks share. I settle on a helper, `ScreenLines`, which returns a `QStringList` holding the page index, the text of `DirName`, the names in column 0 and one word per check mark. A test takes it before the refusal and compares it afterwards.

A small struct with its own equality operator would also work, but `QCOMPARE` could then only say that two values differ unless I also wrote a conversion to text. For string lists it reports the first index that differs along with both texts, which is what I want to read when a check fails. Comparing before and after also means I need not state what the checks are on a page where no present test states it.

For example, with `a.txt` and `b.txt` listed, both rows checked and the Generators page shown, the helper gives six entries: "7", the folder with its closing slash, "a.txt", "b.txt", "checked" and "checked". If a refused drop switched to the List page, the first entry would become "2" and the comparison would fail there. If it lost the checks, the fifth entry would differ. A comparison of `DirName` alone notices neither.

The drag case needs the `Drop` helper opened up. It currently builds the mime data from URLs, sends the enter event and then the drop event in one go, so a test cannot stop after the enter. I split it into `DragOnto`, which sends the enter and reports whether it was accepted, and `DropData`, which calls `DragOnto` and then sends the drop. `Drop` keeps its signature and its result, so the existing calls stay as they are. `DragAway` sends the leave event.

Taking `QMimeData` in the lower helpers has a second use: a drag of plain text can be tried, which a list of URLs cannot express. Such a drag names no folder, and the window's own rule for drops gives nothing in that case, so it must be refused. I keep the text an ordinary phrase rather than a path, so the test does not take a position on whether a path typed as text should ever count.

The new drag test runs on the Generators page on purpose. An accepted folder switches to the List page, so starting from the List page would hide an unwanted switch. It checks the window after the enter and again after the leave, because scanning as early as the enter event would be the likeliest mistake. Then it brings the same drag back and drops it, and expects the other folder's list. Without that last step, a window that had simply become deaf to drags would satisfy the refusal checks.

One limit of the refused drops is worth keeping in mind. When the enter event is refused, the helper sends no drop, as a real drag would not either. Those checks therefore pin down what the enter handler does and do not reach the drop handler. I think that is right, since driving the drop handler in a way the toolkit never does would test an invented situation.

For the unreadable folder, I continue the existing test instead of writing another. The locked folder, the guard that restores its permissions and the skip for root are set up there already, and a second test would have to repeat all of it. After the present checks, a readable folder is opened and its rows are checked, then the locked folder is tried again. The window must match its earlier `ScreenLines`, and there must be exactly one further message, so the count goes from one to two. The new message must be critical and name the locked path.

Silence is part of a refused drag too. A drop the window does not want should not raise a dialog, so the drag test and both drop tests verify that no message was recorded. In the run test the recorded messages are cleared just before the drop, so whatever the run itself said does not interfere. In the other two, the only steps before are opening folders, checking rows and showing the Generators page, which should say nothing when they go well.

The present assertions all stay: the comparisons of the page and `DirName` after a refusal are partly covered by the new ones, but they state the expected values outright, whereas `ScreenLines` only states that nothing moved. The comments beside the refused drops do need to mention the list, since they currently speak of the folder, or of the page and folder, alone. Nothing outside the test changes, and every new expectation rests on behaviour the headers describe or the present checks already rely on.

@@ -21,6 +21,7 @@
     void CommandLineNamesAFolderOrAFileOfIt();
     void GivenFolderOpensOnItsList();
     void DropOfAFolderOrFilesOfOneFolderScansIt();
+    void DragThatLeavesOrNamesNoFolderChangesNothing();
     void DropIsRefusedWhileARunIsOnScreen();
     void FolderPageOffersTheUsersPlacesAndReturnsToTheLastFolder();
     void UnreadableFolderSaysWhyAndStaysOnTheFolderPage();
@@ -38,22 +39,56 @@
     return QUrl::fromLocalFile(path);
 }
 
+/// Where on the window the drags enter and drop.
+constexpr QPoint DropPoint(300, 150);
+
+/// Brings a drag of `data` onto the window; true when the window would take it.
+bool DragOnto(TForm1& form, const QMimeData& data)
+{
+    QDragEnterEvent enter(DropPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
+/// Takes the drag off the window again, with nothing dropped.
+void DragAway(TForm1& form)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&form, &leave);
+}
+
+/// Drags `data` onto the window and drops it; true when the window took it.
+bool DropData(TForm1& form, const QMimeData& data)
+{
+    // A drop is simulated as two events, as a real drag delivers them: enter first, then drop. If
+    // enter is refused, no drop is sent.
+    if (!DragOnto(form, data)) {
+        return false;
+    }
+    QDropEvent drop(DropPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&form, &drop);
+    return drop.isAccepted();
+}
+
 /// Drags `urls` onto the window and drops them; true when the window took them.
 bool Drop(TForm1& form, const QList<QUrl>& urls)
 {
-    // A drop is simulated as two events, as a real drag delivers them: enter first, then drop. If
-    // enter is refused, no drop is sent.
     QMimeData mime;
     mime.setUrls(urls);
-    const QPoint where(300, 150);
-    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) {
-        return false;
+    return DropData(form, mime);
+}
+
+/// What a refused folder must leave as it was: the page, the list's folder, its rows and their
+/// checks. They are texts, so that a failed QCOMPARE tells the first one that differs.
+QStringList ScreenLines(Driver& driver)
+{
+    QStringList lines{QString::number(PageIndex(driver.Form().CurrentPage())), driver.TextOf("DirName")};
+    lines.append(driver.Column(0));
+    const QList<bool> checks = driver.Checks();
+    for (const bool checked : checks) {
+        lines.append(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     }
-    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form, &drop);
-    return drop.isAccepted();
+    return lines;
 }
 
 // Path of the tree's current entry; the tree's model is taken to be a QFileSystemModel.
@@ -105,8 +140,14 @@
     QCOMPARE(parse({path, "--version"}).action, WindowCommand::Action::PrintVersion);
     // A path the system refuses gets the system's reason.
     const std::string tooLong = path + "/" + std::string(300, 'x');
-    QCOMPARE(parse({tooLong}).message, tooLong + ": File name too long");
-    QCOMPARE(parse({path + "/gone"}).message, "no such file or folder: " + path + "/gone");
+    const WindowCommand refused = parse({tooLong});
+    QCOMPARE(refused.action, WindowCommand::Action::UsageError);
+    QCOMPARE(refused.message, tooLong + ": File name too long");
+    // A path that does not exist is a usage error too, given whole or relative.
+    const WindowCommand gone = parse({path + "/gone"});
+    QCOMPARE(gone.action, WindowCommand::Action::UsageError);
+    QCOMPARE(gone.message, "no such file or folder: " + path + "/gone");
+    QCOMPARE(parse({"gone"}, path).action, WindowCommand::Action::UsageError);
 }
 
 // Files are added as b then a, but the list shows them sorted, and DirName shows the folder with a
@@ -145,13 +186,53 @@
     QCOMPARE(driver.Form().CurrentPage(), Page::List);
     QCOMPARE(driver.TextOf("DirName"), second.Path() + u'/');
     QCOMPARE(driver.Column(0), Names({"x.txt", "y.txt"}));
-    // Files from two folders, two folders, and a remote URL are all refused, and the folder shown
-    // stays the second one.
+    // Files from two folders, two folders, and a remote URL are all refused without a message, and
+    // the second folder stays shown with its list.
+    const QStringList before = ScreenLines(driver);
     QVERIFY(!Drop(driver.Form(),
                   {Url(first.Path() + QStringLiteral("/one.txt")), Url(second.Path() + QStringLiteral("/x.txt"))}));
     QVERIFY(!Drop(driver.Form(), {Url(first.Path()), Url(second.Path())}));
     QVERIFY(!Drop(driver.Form(), {QUrl(QStringLiteral("https://example.org/a.txt"))}));
     QCOMPARE(driver.TextOf("DirName"), second.Path() + u'/');
+    QCOMPARE(ScreenLines(driver), before);
+    QVERIFY(driver.Dialogs().messages.empty());
+}
+
+// Only a drop that names a folder changes the window: a drag that enters and leaves again does
+// not, and neither does one that names no folder.
+void OpenFolder::DragThatLeavesOrNamesNoFolderChangesNothing()
+{
+    Folder folder;
+    folder.Add(QStringLiteral("a.txt"));
+    folder.Add(QStringLiteral("b.txt"));
+    Folder other;
+    other.Add(QStringLiteral("c.txt"));
+    Driver driver(FreshHome());
+    driver.Form().OpenGivenFolder(folder.Path());
+    driver.Click("CheckAllBtn");
+    // A folder taken in switches to the List page, so the test waits on another one.
+    driver.Form().ShowPage(Page::Generators);
+    const QStringList before = ScreenLines(driver);
+
+    QMimeData text;
+    text.setText(QStringLiteral("a plain note"));
+    QVERIFY(!DropData(driver.Form(), text));
+    QVERIFY(!Drop(driver.Form(), {Url(folder.Path()), Url(other.Path())}));
+    QCOMPARE(ScreenLines(driver), before);
+
+    QMimeData mime;
+    mime.setUrls({Url(other.Path())});
+    QVERIFY(DragOnto(driver.Form(), mime));
+    QCOMPARE(ScreenLines(driver), before);
+    DragAway(driver.Form());
+    QCOMPARE(ScreenLines(driver), before);
+    QVERIFY(driver.Dialogs().messages.empty());
+
+    // The same drag brought back and dropped is taken.
+    QVERIFY(DropData(driver.Form(), mime));
+    QCOMPARE(driver.Form().CurrentPage(), Page::List);
+    QCOMPARE(driver.TextOf("DirName"), other.Path() + u'/');
+    QCOMPARE(driver.Column(0), Names({"c.txt"}));
 }
 
 void OpenFolder::DropIsRefusedWhileARunIsOnScreen()
@@ -169,9 +250,12 @@
     driver.Next();
     QCOMPARE(driver.Form().CurrentPage(), Page::Result);
     driver.Dialogs().messages.clear();
-    // While a run's result is on screen a drop is refused, and neither the page nor the folder
-    // changes.
+    // While a run's result is on screen a drop is refused without a message, and neither the page
+    // nor the folder nor the list changes.
+    const QStringList before = ScreenLines(driver);
     QVERIFY(!Drop(driver.Form(), {Url(other.Path())}));
+    QCOMPARE(ScreenLines(driver), before);
+    QVERIFY(driver.Dialogs().messages.empty());
     QCOMPARE(driver.Form().CurrentPage(), Page::Result);
     QCOMPARE(driver.TextOf("DirName"), folder.Path() + u'/');
 }
@@ -251,6 +335,20 @@
     QVERIFY2(driver.Dialogs().messages.front().text.contains(locked),
              qPrintable(driver.Dialogs().messages.front().text));
     QVERIFY(driver.TextOf("DirName").isEmpty());
+
+    // With a list open already, the refusal keeps the page, that list, its checks and its folder.
+    Folder readable;
+    readable.Add(QStringLiteral("a.txt"));
+    readable.Add(QStringLiteral("b.txt"));
+    driver.Form().OpenGivenFolder(readable.Path());
+    QCOMPARE(driver.Form().CurrentPage(), Page::List);
+    driver.Click("CheckAllBtn");
+    const QStringList before = ScreenLines(driver);
+    driver.Form().OpenGivenFolder(locked);
+    QCOMPARE(ScreenLines(driver), before);
+    QCOMPARE(driver.Dialogs().messages.size(), std::size_t{2});
+    QCOMPARE(driver.Dialogs().messages.back().kind, Dialogs::MessageKind::Critical);
+    QVERIFY(driver.Dialogs().messages.back().text.contains(locked));
 }
 
 // Supplies main() for this test case; the .moc include is needed for the Q_OBJECT class in this
